A seeded run can only be sized by its number of cases. Anyone who wants to leave one running for ten minutes must guess a `<prefix>_CASES` value, and a wrong guess either ends early or overruns. Let the environment variable `<prefix>_SECONDS` limit the time of a run. A worker should finish the case it is on and then take no further one, and failures found so far should be returned as usual. The output should state the limit and, when time cut the run short, which cases ran. Unset or 0 must leave runs as they are.

`RunSeededCases` prints the seed and the range of cases, and then its workers take indexes from `next` until one of two things happens: the index reaches `cases.end`, or `failures` reaches `run.reportedFailures`. Neither condition has anything to do with time. The length of a run therefore follows from the number of cases and the speed of the machine, and the person who starts the run controls only the first of these.

That is awkward for the way fuzz checks are often used. Someone with ten spare minutes wants as many cases as fit, not a count worked out from an earlier run. A very large count does not help on its own, because the only way to stop such a run early is to kill the process, and then the function never returns its `reports`. A limit on time, combined with a generous count, gives what is wanted.

The `SeededRun` struct could carry the limit, but it belongs to the header and is filled in by the tests, so a test would have to be rebuilt to change it. The seed, the count, the part and the single case are already overridden through variables that begin with the prefix. A variable named `<prefix>_SECONDS` fits that habit, and `ReadNumberVariable` already reads such a number and leaves its target alone when the variable is unset. The fuzz tests that call `RunSeededCases(run, check)` need no change.

I put the reading and the clock into a small `TimeLimit` class in the unnamed namespace. Its seconds start at 0, and 0 means no limit, so an unset variable and an explicit 0 behave alike. Text that holds no number should also come out as 0, since `ReadNumberVariable` probably gets that from `strtoull`. In all these cases `Reached` returns false before it looks at the clock, and no additional line is printed.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a run. I compare whole elapsed seconds with the limit instead of adding the limit to the start time. The addition could overflow for an absurdly large value, whereas the comparison of two `uint64_t` values cannot, and such a value simply acts as a limit that is never reached.

The place of the test matters more than the clock. The obvious choice is the `for` condition, next to the failure limit, but that condition is evaluated after `next++` has already handed out an index. One worker could draw case 11, be suspended, and find the time over, while another draws case 12 and still runs it. Case 11 would then be a hole in the range, and no simple statement about which cases ran would be true.

So I test the time at the end of the loop body, after the failure has been recorded, and leave with `break`. The increment expression is skipped in that case, so a worker stopped by the limit never holds an index it does not run. A second benefit is that a worker whose first index lies inside the range runs that case whatever the time, provided the failure limit has not been met. A short limit therefore cannot turn a run into one that passes without having checked anything.

The consequence is that the limit is not a hard one. A running case is not interrupted, so the run ends after the limit by as much as the cases still in progress need. I accept this, because stopping a thread in the middle of a check would be unsafe, and a check that hangs is a different problem. The comment at the head of the file states that the case in progress is finished.

After the workers have been joined, the function has to say whether time cut the run short, since otherwise a run that covered a fraction of its range looks like a complete one. Three conditions are needed. The limit must be reached, `next` must still be below `cases.end`, and `failures` must be below `run.reportedFailures`. The third one is there because a worker stopped by the failure limit has drawn an index without running it, so `next` no longer tells exactly which cases ran.

Take a prefix `FUZZ`, seed 7 and 1000000 cases, with `FUZZ_SECONDS` set to 60. The present code prints `FUZZ_SEED=7, cases 0 to 999999` and ignores the 60 entirely. The new code prints the same line followed by `FUZZ_SECONDS=60 limits the run`. If `next` stands at 412000 when the workers have stopped, and failures did not stop them, it also prints `FUZZ_SECONDS=60 ended the run after 412000 of 1000000 cases, 0 to 411999`.

A replay is the other case worth following. With `FUZZ_CASE=41` the range runs from 41 to an end of 42, and the first draw moves `next` to 42. Even if that case takes longer than a limit of 1 second, `next` is not below `cases.end`, so the closing message stays away, which is right because the whole range did run. The same holds for a normal run whose last case ends after the limit.

A test should pin down that an unset variable and 0 both run the full range, and that a limit of 1 with a slow check and a large count returns early with the failures recorded so far. It should also collect the indexes the check receives and confirm that they form an unbroken sequence from the first case, with several workers. The opening lines are still flushed before the workers start, so the limit survives in the output if a fault ends the process, and I adjust the comment there because it speaks of a single line.

@@ -5,6 +5,10 @@
  * failures under a lock. An exception filter covers the time the workers run and reads the prefix,
  * seed and per-thread case index kept in globals. Because those globals and the filter are
  * process-wide, two runs must not overlap.
+ *
+ * <prefix>_SECONDS limits the time of a run: once that many seconds have passed, each worker
+ * finishes the case it is on and draws no other. Together with a large <prefix>_CASES it runs as
+ * many cases as fit into the time. Unset or 0, it limits nothing.
  */
 #include "seeded_random.h"
 
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +84,35 @@
     // failure.
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// The time a run may take, counted from the construction of this object and read from
+// <prefix>_SECONDS. Several workers may ask it at once, as nothing in it changes afterwards.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* prefix)
+    {
+        ReadNumberVariable((std::string(prefix) + "_SECONDS").c_str(), seconds_);
+    }
+
+    // 0 when the run has no limit.
+    uint64_t Seconds() const { return seconds_; }
+
+    bool Reached() const
+    {
+        if (seconds_ == 0) {
+            return false;
+        }
+        // Comparing the elapsed seconds, instead of adding the limit to the start, can't overflow
+        // however large the limit is.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<uint64_t>(elapsed.count()) >= seconds_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t seconds_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> RunSeededCases(const SeededRun& run, const SeededCheck& check)
@@ -87,7 +121,12 @@
     printf("%s_SEED=%llu, cases %llu to %llu\n", run.prefix,
            static_cast<unsigned long long>(cases.seed), static_cast<unsigned long long>(cases.first),
            static_cast<unsigned long long>(cases.end - 1));
-    // A fault may end the process without flushing stdout, and this line would be lost with it.
+    const TimeLimit limit(run.prefix);
+    if (limit.Seconds() != 0) {
+        printf("%s_SECONDS=%llu limits the run\n", run.prefix,
+               static_cast<unsigned long long>(limit.Seconds()));
+    }
+    // A fault may end the process without flushing stdout, and these lines would be lost with it.
     fflush(stdout);
 
     // Written before the filter is installed and the threads start, and left alone while they run,
@@ -106,6 +145,8 @@
         // Each index is drawn by exactly one worker. The failure limit is tested only between
         // cases, so with a limit of 1 and 4 workers up to 4 reports can come back. They stand in
         // the order the cases failed, not by index.
+        // The time limit is tested after a case and before the next draw. So it never leaves a
+        // drawn case unrun, and even a short limit lets a worker run the first case it draws.
         for (uint64_t index = next++; index < cases.end && failures < run.reportedFailures;
              index = next++) {
             gRunningCase = index;
@@ -117,6 +158,9 @@
                 const std::lock_guard<std::mutex> hold(lock);
                 reports.push_back(replay + std::to_string(index) + " " + problem);
             }
+            if (limit.Reached()) {
+                break;
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -129,6 +173,18 @@
         worker.join();
     }
     SetUnhandledExceptionFilter(previousFilter);
+    // A worker that stops at the failure limit has drawn a case without running it. Below that
+    // limit every drawn case has run, so the cases that ran are exactly those before `reached`.
+    const uint64_t reached = next;
+    if (limit.Reached() && failures < run.reportedFailures && reached < cases.end) {
+        printf("%s_SECONDS=%llu ended the run after %llu of %llu cases, %llu to %llu\n", run.prefix,
+               static_cast<unsigned long long>(limit.Seconds()),
+               static_cast<unsigned long long>(reached - cases.first),
+               static_cast<unsigned long long>(cases.end - cases.first),
+               static_cast<unsigned long long>(cases.first),
+               static_cast<unsigned long long>(reached - 1));
+        fflush(stdout);
+    }
     return reports;
 }
 
